When one of the trace render tests fails, its message rarely says what went wrong. In the flat and step signal checks, a column without a span reads as a span on row 0. The span count checks do not say which columns are missing, the gap checks print only a count, and the fill test gives a bare pixel total. In the comparison against the per-sample mapping, a missing column also hides the columns after it. Make these failures name the spans, samples and pixels involved. What the tests accept must not get looser.

The checks in this test file are sound, but several of them report a failure in a way that forces me to rerun the test under a debugger. The spans are plain integers that would explain most mistakes at a glance, so the need here is only for better failure messages. The drawing code itself stays as it is.

The worst case is the flat and step signal test. It reads m[12].y0, m[stepColumn].y0 and m[108].y0 through operator[] on a std::map. When the column is absent, operator[] inserts a value-initialised KxSpan, so y0 and y1 both read 0. The check still fails as long as the expected row is not 0, but the message claims that the column has a span on row 0. That points at the Y mapping, although the real fault is a column that was never produced.

Take column 12 as an example, and suppose that the flat signal belongs on row 30 but the column has no span. Today I get two failures, each comparing 0 with 30, and neither mentions that the span is missing. With a check that looks the column up with find, I get one failure saying that column 12 has no span, that rows 30 .. 30 were expected, and which columns do have spans. If the span exists but is one row too tall, the message becomes "column 12: rows 30 .. 31, expected rows 30 .. 30".

I want that check to be a function returning testing::AssertionResult, used with EXPECT_TRUE. GoogleTest prints the text attached to a failed AssertionResult, so the message is written in one place and every caller gets it. A custom printer for KxSpan would be the other obvious route, but it does not help here, because the tests compare single int members and a printer has nothing to say about a column that is absent.

The comparison against the per-sample mapping has a different problem. It names the column, but it reports y0 and y1 as two separate failures. It also says nothing about where the expected rows come from. The expected range is the union of the rows of the column's own samples and the last row of the column before, so a wrong y0 can come from either part. To tell them apart I need the sample indexes of the column, its own row range, and the joining row if there is one.

The loop over the samples already visits each i with its column c, so recording the first and last index per column costs two more maps beside lastRow. For the first index, emplace leaves an existing entry alone, and for the last index, plain assignment overwrites it. The samples are visited in increasing order, so these two operations give the smallest and largest index. I then build the explanation in an ostringstream next to the code that computes lo and hi, and I add the joining row in the same branch that widens the range, so that the text and the expectation cannot drift apart.

In that loop, ASSERT_TRUE(got.count(c)) currently ends the test at the first missing column. It has to be fatal or nearly so today, because the two lines after it read got[c] with operator[]. Once the lookup reports a missing column by itself, the fatal check is no longer needed. A missing column still fails the test, but the columns after it are compared too, which shows whether one column is gone or every second one.

The two span count checks use ASSERT_EQ(spans.size(), 100u). A result of 99 says that something is missing but not where. Printing one hundred column numbers would be noise, so I prefer to print runs of consecutive columns, such as "10 .. 44, 46 .. 109", where the gap at column 45 is obvious. An empty result prints "none". One limit remains: the runs are taken from the map that ByColumn builds, so if a column had two spans, the count would be 101 while the runs look complete. That combination itself points to a duplicate.

The gap checks compare m.count(45), m.count(75) and m.count(81) with 0u. When one fails, I learn only that a span exists. Its rows are the useful part: a span clamped to the top row suggests a clipping mistake, while one in the middle suggests that the NaN run was bridged. A small counterpart check that fails with the span's text covers this. For column 90, which must be present, the existing count stays and the list of column runs is added to its message.

The loop after those checks verifies that each span lies within kArea, but it does not name the column at all. Both expectations can stream the text of the whole span. The test for values just above the range already names the column, yet each failure shows only one end of the span. With the whole span in both messages, a column that runs down to the bottom of the area is recognisable from either one.

The fill test counts non-zero pixels and expects 3 + 10. If the last row of the clipped span {19, -5, 100} were left unpainted, the present message would compare 12 with 13 and give no position. The surface is only 20 by 10 pixels, so the simplest complete answer is a picture of it, with one text line per row, '#' for a painted pixel and '.' for an empty one. In this example the picture shows a '.' at the right end of the last line. Listing coordinates would be longer and harder to read than ten short lines.

The picture walks the surface with its stride rather than its width. Both are 20 here, but the stride is what KxPixelSurface defines as the distance between rows. The picture is also attached to the two single-pixel checks below the count, since a wrong pixel there is best understood from its surroundings.

None of this may weaken a check. The combined span check demands that y0 and y1 both match exactly, which is the same condition as the two comparisons it replaces. It also rejects an absent column even where the expected rows happen to be 0, which operator[] would have let through. The other expectations keep their conditions and only gain text. The helpers take the map by const reference, so a lookup can no longer insert an entry that later affects a count.

The helpers belong in the existing anonymous namespace beside ByColumn, because they are only of use to these tests. They need sstream and string from the standard library and nothing new from the chart code. I do not plan separate tests for the message text. What has to be checked is that the whole file still passes, and that temporarily altering an expected row or column gives the wording described above.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,68 @@
     for (const KxSpan& s : spans)
         m[s.x] = s;
     return m;
+}
+
+// The texts below are for failure messages only.
+
+// One span, as "column 12: rows 30 .. 31".
+std::string SpanText(const KxSpan& s)
+{
+    std::ostringstream os;
+    os << "column " << s.x << ": rows " << s.y0 << " .. " << s.y1;
+    return os.str();
+}
+
+// The columns that have a span, as runs: "10 .. 44, 46 .. 109".
+std::string ColumnRuns(const std::map<int, KxSpan>& spans)
+{
+    if (spans.empty())
+        return "none";
+    std::ostringstream os;
+    for (auto it = spans.begin(); it != spans.end();) {
+        int first = it->first;
+        int last = first;
+        for (++it; it != spans.end() && it->first == last + 1; ++it)
+            last = it->first;
+        if (first != spans.begin()->first)
+            os << ", ";
+        os << first << " .. " << last;
+    }
+    return os.str();
+}
+
+// A small image, one line per row: '#' for a painted pixel, '.' for an empty one.
+std::string PixelPicture(const KxPixelSurface& s)
+{
+    std::string text;
+    for (int y = 0; y < s.height; ++y) {
+        text += '\n';
+        for (int x = 0; x < s.width; ++x)
+            text += s.bits[y * s.stride + x] != 0 ? '#' : '.';
+    }
+    return text;
+}
+
+// Whether column x has a span of exactly the rows y0 .. y1. A missing column
+// is reported as such, not as a span on row 0.
+testing::AssertionResult HasSpan(const std::map<int, KxSpan>& spans, int x, int y0, int y1)
+{
+    auto it = spans.find(x);
+    if (it == spans.end())
+        return testing::AssertionFailure() << "column " << x << " has no span, expected rows " << y0 << " .. " << y1
+                                           << "; columns with spans: " << ColumnRuns(spans);
+    if (it->second.y0 != y0 || it->second.y1 != y1)
+        return testing::AssertionFailure() << SpanText(it->second) << ", expected rows " << y0 << " .. " << y1;
+    return testing::AssertionSuccess();
+}
+
+// Whether column x is empty; a failure tells the rows of its span.
+testing::AssertionResult HasNoSpan(const std::map<int, KxSpan>& spans, int x)
+{
+    auto it = spans.find(x);
+    if (it != spans.end())
+        return testing::AssertionFailure() << SpanText(it->second) << ", expected no span";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -42,10 +106,12 @@
     CAxisMap my = KxRowMap(-5, 5, kArea);
     std::vector<KxSpan> spans;
     KxColumnEnvelope(y.data(), n, mx, my, kArea, spans);
-    ASSERT_EQ(spans.size(), 100u);
+    ASSERT_EQ(spans.size(), 100u) << "columns with spans: " << ColumnRuns(ByColumn(spans));
 
     std::map<int, std::pair<int, int>> rows; // column -> (min row, max row)
     std::map<int, int> lastRow;
+    std::map<int, int> firstSample; // column -> sample index, for the messages
+    std::map<int, int> lastSample;
     for (int i = 0; i < n; ++i) {
         int c = static_cast<int>(std::floor(mx.ToPixel(i) + 0.5));
         int r = static_cast<int>(std::floor(my.ToPixel(y[i]) + 0.5));
@@ -55,18 +121,22 @@
         else
             it->second = {std::min(it->second.first, r), std::max(it->second.second, r)};
         lastRow[c] = r;
+        firstSample.emplace(c, i);
+        lastSample[c] = i;
     }
     auto got = ByColumn(spans);
     for (auto& [c, mm] : rows) {
         int lo = mm.first;
         int hi = mm.second;
+        std::ostringstream origin;
+        origin << "samples " << firstSample[c] << " .. " << lastSample[c] << " map to rows " << mm.first << " .. "
+               << mm.second;
         if (lastRow.count(c - 1)) {
             lo = std::min(lo, lastRow[c - 1]);
             hi = std::max(hi, lastRow[c - 1]);
+            origin << ", the column before ends on row " << lastRow[c - 1];
         }
-        ASSERT_TRUE(got.count(c)) << "column " << c;
-        EXPECT_EQ(got[c].y0, lo) << "column " << c;
-        EXPECT_EQ(got[c].y1, hi) << "column " << c;
+        EXPECT_TRUE(HasSpan(got, c, lo, hi)) << origin.str();
     }
 }
 
@@ -83,13 +153,10 @@
         auto m = ByColumn(spans);
         int zero = static_cast<int>(std::floor(my.ToPixel(0) + 0.5));
         int four = static_cast<int>(std::floor(my.ToPixel(4) + 0.5));
-        EXPECT_EQ(m[12].y0, zero);
-        EXPECT_EQ(m[12].y1, zero);
+        EXPECT_TRUE(HasSpan(m, 12, zero, zero));
         int stepColumn = static_cast<int>(std::floor(KxColumnMap(0, 999, kArea).ToPixel(500) + 0.5));
-        EXPECT_EQ(m[stepColumn].y0, four);
-        EXPECT_EQ(m[stepColumn].y1, zero);
-        EXPECT_EQ(m[108].y0, four);
-        EXPECT_EQ(m[108].y1, four);
+        EXPECT_TRUE(HasSpan(m, stepColumn, four, zero));
+        EXPECT_TRUE(HasSpan(m, 108, four, four));
     }
     // NaN samples leave a gap; values beyond the range are clipped, and a
     // column wholly beyond it gets no span.
@@ -103,13 +170,13 @@
             y[i] = -INFINITY;
         KxColumnEnvelope(y.data(), 1000, KxColumnMap(0, 999, kArea), my, kArea, spans);
         auto m = ByColumn(spans);
-        EXPECT_EQ(m.count(45), 0u); // inside the NaN run
-        EXPECT_EQ(m.count(75), 0u); // wholly above the range
-        EXPECT_EQ(m.count(81), 0u); // wholly below it
-        EXPECT_EQ(m.count(90), 1u); // back in range
+        EXPECT_TRUE(HasNoSpan(m, 45)); // inside the NaN run
+        EXPECT_TRUE(HasNoSpan(m, 75)); // wholly above the range
+        EXPECT_TRUE(HasNoSpan(m, 81)); // wholly below it
+        EXPECT_EQ(m.count(90), 1u) << "columns with spans: " << ColumnRuns(m); // back in range
         for (const KxSpan& s : spans) {
-            EXPECT_GE(s.y0, kArea.top);
-            EXPECT_LT(s.y1, kArea.bottom);
+            EXPECT_GE(s.y0, kArea.top) << SpanText(s);
+            EXPECT_LT(s.y1, kArea.bottom) << SpanText(s);
         }
     }
     // An X range starting before the data leaves the first columns empty.
@@ -138,11 +205,11 @@
     ASSERT_LT(my.ToPixel(5.5), kArea.top - 1.0);
     std::vector<KxSpan> spans;
     KxColumnEnvelope(y.data(), 1000, mx, my, kArea, spans);
-    ASSERT_EQ(spans.size(), 100u);
+    ASSERT_EQ(spans.size(), 100u) << "columns with spans: " << ColumnRuns(ByColumn(spans));
     int zero = static_cast<int>(std::floor(my.ToPixel(0) + 0.5));
     for (const KxSpan& s : spans) {
-        EXPECT_EQ(s.y0, kArea.top) << "column " << s.x;
-        EXPECT_EQ(s.y1, zero) << "column " << s.x;
+        EXPECT_EQ(s.y0, kArea.top) << SpanText(s);
+        EXPECT_EQ(s.y1, zero) << SpanText(s);
     }
 }
 
@@ -155,7 +222,8 @@
     int painted = 0;
     for (uint32_t p : bits)
         painted += p != 0;
-    EXPECT_EQ(painted, 3 + 10);
-    EXPECT_EQ(bits[3 * 20 + 3], 0xFF0000FFu);
-    EXPECT_EQ(bits[5 * 20 + 3], 0u);
-}
+    const std::string picture = PixelPicture(s);
+    EXPECT_EQ(painted, 3 + 10) << picture;
+    EXPECT_EQ(bits[3 * 20 + 3], 0xFF0000FFu) << picture;
+    EXPECT_EQ(bits[5 * 20 + 3], 0u) << picture;
+}
